When one of the `sc` tests fails, the report often says too little to find the cause. A text check such as `Has` only says that it was false, not what the program printed or how it exited. A service log line that never arrives does not show the log. A refused command form is identified by its first word alone. Some checks of the installed record and the systemd unit give no output at all. Failures in these places should show the relevant run, command, log or record, and a service that never stops should be reported as such.

The main weakness is that `Has` returns a plain `bool`. It joins the output, searches it, and discards everything except the answer. When `EXPECT_TRUE(Has(out, ...))` fails, GoogleTest can print only the expression and the fact that it was false. The output that would explain the failure is in `out` at that moment, but it reaches the report only where somebody has appended `<< Joined(out)` by hand, as the `ExecStart` check does.

I could append the output by hand at every such check, but that would be repetitive, and the next check that somebody writes would probably lack it again. GoogleTest already has a type for this purpose: `::testing::AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `Has` returns this type, existing checks gain the information with no change of their own.

The polling loop also uses `Has`, in the condition `!Has(out, "1  STOPPED") && ...`. `AssertionResult` converts to `bool` and defines its own `operator!`, so that condition keeps its meaning. The message is also built for each round of the loop, but that is a short string next to the cost of starting a process, so I accept it.

The message needs the exit status as well as the text. `RunProgram` reports -1 when the program did not start or did not end, and in that case the output may well be empty. `Joined` then returns an empty string, which adds nothing to a report. I therefore want one small formatter, `Shown`, that states the status, explains -1, and says "no output" when there are no lines. For an outcome with status 36 and the single line `[SC] OpenService FAILED 1060:`, a failed `Has` today says only that it was false. With the formatter it adds `exit status 36, output:` followed by that line.

`Has` should attach this description on success too. A check that expects a text to be absent fails exactly when the search succeeds, and the reader then needs the output just as much. Where a bare status check stands beside a `Has` on the same outcome, it benefits indirectly, because a failing `Has` now names the status as well.

`LogHas` has the same problem in a more expensive form. It reads `output.log` every 20 ms for up to 20 seconds and finally returns `false`, without a word about what the log held. The wanted line can also be computed by the caller, as in `"arg 0 " + program.string()`, so the printed expression does not even show the text that was searched for. I keep the last content read in a local variable and put the wanted line, the service name and that content into the failure.

There is one limit to respect here. `RecordFile` probably returns the same empty string for a file that cannot be opened and for one that has no text, so `LogHas` cannot tell the two apart. The message should therefore say that the file is missing or empty. For example, if the log holds `arg 3 two` where `arg 3 two words` is wanted, the report today is a bare false after 20 seconds, and afterwards it quotes the wanted line and shows `arg 3 two` beneath it. The whole-line matching and the timing stay as they are.

The stop loop hides a distinction. It ends either because the service is stopped or because the time is up, and the next statement checks `WIN32_EXIT_CODE` in both cases. A service that hangs is thus reported as having a wrong exit code, if it is reported at all. I want a separate `EXPECT_TRUE(Has(out, "1  STOPPED"))` straight after the loop. It examines the same last outcome, so it passes whenever the loop ended for the right reason, and it fails only on a timeout.

The refused command forms are identified by `args[0]` alone. Two forms that both begin with `create` would print the same word, so the report does not say which one `sc` accepted. Joining all the words gives, for instance, `sc create X binPath= /bin/true start= sometimes`, which can be recognised at once. The run's status and output follow it, because `sc` accepting a bad form and `sc` failing for another reason need different fixes. The `--help` call and the unit with a relative program discard their outcome after reading the status, so each needs a variable before its output can be shown.

In the install test only the `Arg=` check prints `config`; the `DisplayName` and `StartType` checks beside it do not. I give both the same suffix. Even that suffix is useless if the record could not be read, since it then prints nothing. A check that `config` is not empty, with a message naming the service, covers this case. I make it an `EXPECT` and not an `ASSERT`, so that the later checks still run and the start of the service is still attempted.

In the unit test the status check is an `ASSERT_EQ`, so on failure the test ends before any `Has` can show the output. That is the place where the output matters most, and it gets `Shown(out)`. The hand-written `<< Joined(out)` on the `ExecStart` check becomes redundant and should go, since otherwise the same text would appear twice.

No expected value or existing condition changes, and a passing run prints what it printed before. The two new checks rest on facts that the neighbouring checks already need: a record that holds the expected entries is not empty, and a service that has ended is stopped. A dedicated test of the messages seems unnecessary. It is enough to compile the file, run the suite, and spoil one expected text for a moment to read the report.

@@ -28,11 +28,26 @@
     return text;
 }
 
+// What a failed check prints about a run: the exit status, then every line of output. A run that
+// wrote nothing says so, as an empty message would look like a check without one.
+std::string Shown(const vzt::Outcome& outcome)
+{
+    std::string text = "exit status " + std::to_string(outcome.status);
+    // RunProgram's own value, not one that a program can exit with.
+    if (outcome.status == -1)
+        text += " (did not start or did not end)";
+    if (outcome.lines.empty())
+        return text + ", no output";
+    return text + ", output:\n" + Joined(outcome);
+}
+
 // Plain substring search over the joined output; a leading or trailing "\n" in the text pins it to
-// a line's start or end.
-bool Has(const vzt::Outcome& outcome, const std::string& text)
-{
-    return Joined(outcome).find(text) != std::string::npos;
+// a line's start or end. The result describes the run whether or not the text was found, so that
+// a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult Has(const vzt::Outcome& outcome, const std::string& text)
+{
+    bool found = Joined(outcome).find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Shown(outcome);
 }
 
 class ScTest : public ::testing::Test {
@@ -69,16 +84,23 @@
 
     // The service writes its log in its own time, so the file is read again every 20 ms for up to
     // 20 seconds. The line breaks added on both sides make only a whole line match: "arg 1" does
-    // not match "arg 10", and a line still lacking its end does not count yet.
-    bool LogHas(const std::string& name, const std::string& line) const
+    // not match "arg 10", and a line still lacking its end does not count yet. If the line never
+    // comes, the result shows the log as it was last read.
+    ::testing::AssertionResult LogHas(const std::string& name, const std::string& line) const
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string log;
         do {
-            if (("\n" + RecordFile(name, "output.log")).find("\n" + line + "\n") != std::string::npos)
-                return true;
+            log = RecordFile(name, "output.log");
+            if (("\n" + log).find("\n" + line + "\n") != std::string::npos)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < until);
-        return false;
+        // RecordFile gives the same empty string for a missing file and for one without text, so
+        // the message names both.
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in output.log of " << name << " within 20 seconds; "
+               << (log.empty() ? std::string("the file is missing or empty") : "last read:\n" + log);
     }
 
     // Made before each test body and removed after TearDown, so every test starts with a root of
@@ -123,6 +145,9 @@
     do {
         out = vzt::RunProgram("sc", {"queryex", "VzScSvc"});
     } while (!Has(out, "1  STOPPED") && std::chrono::steady_clock::now() < until);
+    // Checked by itself, so that a service that never stopped is told apart from one that stopped
+    // with a wrong exit code.
+    EXPECT_TRUE(Has(out, "1  STOPPED"));
     EXPECT_TRUE(Has(out, "WIN32_EXIT_CODE    : 3  (0x3)"));
 
     out = vzt::RunProgram("sc", {"delete", "VzScSvc"});
@@ -149,9 +174,14 @@
     for (const auto& args : cases) {
         vzt::Outcome out = vzt::RunProgram("sc", args);
         // 87 fits in 8 bits, so no mask is needed here.
-        EXPECT_EQ(ERROR_INVALID_PARAMETER, out.status) << args[0];
-    }
-    EXPECT_EQ(0, vzt::RunProgram("sc", {"--help"}).status);
+        // The whole command is shown, since several cases may share their first word.
+        std::string command = "sc";
+        for (const auto& arg : args)
+            command += " " + arg;
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, out.status) << command << "\n" << Shown(out);
+    }
+    vzt::Outcome help = vzt::RunProgram("sc", {"--help"});
+    EXPECT_EQ(0, help.status) << Shown(help);
 }
 
 // The command line the service's "-Install" builds, run as it runs it: the
@@ -190,16 +220,18 @@
     CloseHandle(pi.hProcess);
 
     std::string config = RecordFile("VyrZidi_x64", "config");
+    // Without a record the checks below would fail with nothing to show.
+    EXPECT_FALSE(config.empty()) << "the config of VyrZidi_x64 is missing or empty";
     // The four arguments must follow each other directly in the record, which shows that the path
     // and "two words" each stayed one word.
     EXPECT_NE(std::string::npos, config.find("Arg=" + program.string() + "\nArg=normal\nArg=0\nArg=two words\n"))
         << config;
-    EXPECT_NE(std::string::npos, config.find("DisplayName=VYR Zidi Service\n"));
+    EXPECT_NE(std::string::npos, config.find("DisplayName=VYR Zidi Service\n")) << config;
     // 2 is SERVICE_AUTO_START, from start= auto.
-    EXPECT_NE(std::string::npos, config.find("StartType=2\n"));
+    EXPECT_NE(std::string::npos, config.find("StartType=2\n")) << config;
 
     vzt::Outcome out = vzt::RunProgram("sc", {"start", "VyrZidi_x64"});
-    EXPECT_EQ(0, out.status) << Joined(out);
+    EXPECT_EQ(0, out.status) << Shown(out);
     // Argument 0 must be the path given in binPath, blanks included; LogHas waits for the service
     // to write it.
     EXPECT_TRUE(LogHas("VyrZidi_x64", "arg 0 " + program.string()));
@@ -214,9 +246,9 @@
     vzt::Outcome out = vzt::RunProgram(
         "sc", {"unit", "VyrZidi_x64", "binPath=", "\"/opt/my dir/VyrZidiService\" 50% $HOME \\\"q\\\" a\\b",
                "DisplayName=", "VYR 100% Zidi"});
-    ASSERT_EQ(0, out.status);
-    EXPECT_TRUE(Has(out, "\nExecStart=\"/opt/my dir/VyrZidiService\" \"50%%\" \"$$HOME\" \"\\\"q\\\"\" \"a\\\\b\"\n"))
-        << Joined(out);
+    // A failure here ends the test before any Has could show the output.
+    ASSERT_EQ(0, out.status) << Shown(out);
+    EXPECT_TRUE(Has(out, "\nExecStart=\"/opt/my dir/VyrZidiService\" \"50%%\" \"$$HOME\" \"\\\"q\\\"\" \"a\\\\b\"\n"));
     EXPECT_TRUE(Has(out, "\nDescription=VYR 100%% Zidi\n"));
     EXPECT_TRUE(Has(out, "\nUser=vyrzidi\n"));
     EXPECT_TRUE(Has(out, "\nAmbientCapabilities=CAP_SYS_TIME CAP_SYS_NICE\n"));
@@ -225,7 +257,8 @@
                          "openntpd.service\n"));
     EXPECT_TRUE(Has(out, "\nRestart=on-failure\n"));
     // A relative program cannot be a unit's.
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, vzt::RunProgram("sc", {"unit", "X", "binPath=", "VyrZidiService"}).status);
+    out = vzt::RunProgram("sc", {"unit", "X", "binPath=", "VyrZidiService"});
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, out.status) << Shown(out);
 }
 
 } // namespace
